The invite field in the share modal handles one address at a time. Someone who pastes a list of addresses, or recipients copied from a mail program in the form `Ada <ada@example.com>`, has the whole text sent as a single address. Inviting a team therefore means typing and sending each person separately.

Please let one press of Invite cover several people separated by commas or semicolons, with or without names, inviting a repeated address once. If some invitations fail, those addresses should stay in the field for another try, and the user should be told how many people were invited. Inviting one plain address should work as it does today.

The invite path treats the field as one address. `sendInvite` takes the text of the field, returns if it is empty or an invitation is already running, sets the sending state and hands the text to `runInvite`. That coroutine makes one call to `sendShareInvite` with the text exactly as it received it. Nothing on the way looks for a separator or for a display name, so a pasted list becomes one long address.

Take the input `ann@example.com, bob@`. Under the present lines the store gets a single request for the address `ann@example.com, bob@`. The service probably refuses it, `sent` stays false and the whole text remains in the field, although the first half is a perfectly good address. Under the new lines there are two requests, one for `ann@example.com` and one for `bob@`. If the first succeeds and the second is refused, the field then holds `bob@` and the toast reads "Invited 1 of 2 people".

The first question is where to read the list. The signature of `runInvite` is declared in the header as taking one `QString` for the address, and the header stays as it is. The text can still travel through that parameter whole, and the coroutine can split it at its start. This keeps `sendInvite` almost unchanged: it has the same two guards and passes the same trimmed text. The splitting goes into free functions in an unnamed namespace, because it needs nothing from the model.

Commas and semicolons are the separators that mail programs use between recipients. I leave white space alone as a separator, because it also stands between a first name and a last name, and `Ada Lovelace <ada@example.com>` has to stay one entry. A text with blanks but no comma or semicolon therefore still goes out as one entry.

Names need some care. An entry that ends with `>` and has a `<` before it gives the text between the last pair of brackets. A copied name can also contain a comma when it is quoted, as in `"Lovelace, Ada" <ada@example.com>`, so the scan keeps track of double quotes and does not split inside them. With that input the present lines send the whole 33-odd characters, quotes and brackets included, while the new lines send `ada@example.com`. If a quote is never closed, the rest of the text stays one entry, which is no worse than what happens to such a text now.

Some inputs give no address in the usual sense. Empty entries, for instance after a trailing comma, are skipped, so `ann@example.com,` invites one person. A field that holds separators and nothing else still counts as something to send, because `canInvite` only asks whether the trimmed text is empty and whether an invitation is already running. For that case I pass the text on as typed, as happens today, so that the press still gets an answer from the store. Doing nothing would leave an enabled button that appears broken.

Repeated addresses are common in pasted lists, and inviting the same person twice in one press would probably send two mails. I compare without regard to case and keep the first spelling. Strictly, the part before the at sign may be case-sensitive, but mail services hardly ever treat it so, and a double invitation is the likelier harm.

The requests run one after another. Starting them all at once would finish sooner, but each reply probably updates the same note in the store, and overlapping updates of one list of invited people are a risk I do not want to take for a handful of addresses. The sequence also keeps the rule that the awaited call is made in its own statement and awaited by name, which the store's header asks for because of a compiler problem with temporaries in `co_await` expressions.

Lifetime matters more now, since the coroutine waits several times instead of once. The store is held by `QPointer` and is checked before every request, so if it goes away between two of them, the remaining addresses simply count as unsent. The modal is looked at only after the last request, which means that closing it does not stop the remaining invitations. That agrees with the header, which says that requests run to their end even when the modal closes.

A lost connection deserves a special case. If an invitation fails and the store reports `isOffline()`, trying the rest would most likely only repeat the same failure, perhaps with a wait each time. The loop then makes no further requests and puts the remaining addresses among the unsent ones. I look at the flag only after a failure, so a flag that is out of date cannot prevent a first attempt. Whether `sendShareInvite` raises it before it returns still has to be checked; if it does not, the loop just tries every address.

What stays in the field follows from the count of successes. If none was sent, the field is left as it is, which for one address is exactly today's behaviour on failure. If at least one was sent, the field gets the unsent addresses joined by a comma and a blank, and that is an empty text when all of them went out. Names are dropped in this step, so a refused `Ada <ada@>` comes back as `ada@`. As now, text typed during the wait is replaced once something has been sent.

Messages need a decision too. The store tells the outcome of each request through its toasts, so after several requests the user would probably see just the last one, which may be a success that hides an earlier refusal. For more than one address I therefore show a summary at the end, either "Invited 3 people" or "Invited 2 of 3 people". With a single address there is no summary, and when nobody was invited I leave the store's own message in place, since it is more likely to give the reason. The summary has counts and no addresses, because the typed text might be read as markup in a toast, and the field holds the failed addresses anyway.

The sending state needs no new logic. `setSendingInvite(true)` comes before the first request and `setSendingInvite(false)` after the last one, so the guard in `sendInvite` refuses a second press for the whole list. The comments that speak of one request and one address have to follow.

Tests should pin down that a single address still makes one request and that its text survives a refusal unchanged. For lists, they should cover commas and semicolons, a quoted name with a comma in it, a repeated address in another case and a trailing separator. A partly refused list should leave exactly the refused addresses in the field, show the count and end the sending state. Two more cases are worth having: closing the modal after the first reply, where the second request must still go out, and a connection lost midway, where the untried addresses must remain in the field.

@@ -4,7 +4,9 @@
  * people and the access setting. In the other direction an action changes the modal's own state at
  * once, then starts a static coroutine that holds its objects by QPointer, since the modal may
  * close before the store answers. The list model turns each new set of addresses into the smallest
- * row changes it can, so that open menus survive an update.
+ * row changes it can, so that open menus survive an update. The invite field takes one address or
+ * a list of them, as copied from a mail program; a list is sent one invitation after another, and
+ * the addresses that failed stay in the field.
  */
 #include "sharing/share_modal_model.h"
 
@@ -18,6 +20,66 @@
 namespace vesko {
 
 using namespace std::chrono_literals;
+
+// --- The text of the invite field ------------------------------------------------------------
+
+namespace {
+
+// The address of one entry: what stands in the angle brackets at its end, as in
+// "Ada <ada@example.com>", else the whole entry. Empty brackets hold no address, so such an entry
+// stays as typed.
+QString addressOfEntry(const QString &entry)
+{
+    const QString trimmed = entry.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('>')))
+        return trimmed;
+    const qsizetype open = trimmed.lastIndexOf(QLatin1Char('<'));
+    if (open < 0)
+        return trimmed;
+    const QString address = trimmed.mid(open + 1, trimmed.size() - open - 2).trimmed();
+    return address.isEmpty() ? trimmed : address;
+}
+
+// The addresses in the field's text, in the order typed. Commas and semicolons separate entries,
+// except inside double quotes, where they belong to a name: "Lovelace, Ada" <ada@example.com> is
+// one entry. Empty entries are skipped, and an address given twice, in whatever case, counts once.
+QStringList inviteAddresses(const QString &text)
+{
+    QStringList addresses;
+    const auto addEntry = [&addresses](const QString &entry) {
+        const QString address = addressOfEntry(entry);
+        if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive))
+            addresses << address;
+    };
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+            addEntry(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    addEntry(text.mid(start));
+    // Separators alone name nobody. The text then goes out as typed, so that the press still gets
+    // an answer from the store.
+    if (addresses.isEmpty())
+        addresses << text;
+    return addresses;
+}
+
+// The message after a list of invitations of which at least one was sent. It gives counts only:
+// the addresses that failed stand in the field.
+QString inviteSummary(qsizetype sent, qsizetype total)
+{
+    if (sent == total)
+        return QStringLiteral("Invited %1 people").arg(total);
+    return QStringLiteral("Invited %1 of %2 people").arg(sent).arg(total);
+}
+
+} // namespace
 
 // --- Invited people --------------------------------------------------------------------------
 
@@ -229,28 +291,47 @@
     const QString email = trimmedEmail();
     if (email.isEmpty() || m_isSendingInvite)
         return;
-    // Set before the request starts, so a second press returns at the check above.
+    // Set before the first request starts and kept until the last one has ended, so a second press
+    // returns at the check above. The text goes on whole; runInvite reads the addresses in it.
     setSendingInvite(true);
     runInvite(this, m_store, note().id, email);
 }
 
-// The note's id and the address are copies, so the invitation keeps its target whatever is
-// selected or typed meanwhile. A failure leaves the typed address for another try, and the sending
-// state ends either way.
+// The note's id and the field's text (`email`, one address or a list) are copies, so the
+// invitations keep their target whatever is selected or typed meanwhile. They are sent one after
+// another, also when the modal closes in between. Addresses that failed stay in the field for
+// another try, and the sending state ends either way.
 QCoro::Task<> ShareModalModel::runInvite(QPointer<ShareModalModel> model,
                                          QPointer<WorkspaceStore> store, QString noteId,
                                          QString email)
 {
-    bool sent = false;
-    if (store) {
-        auto awaited = store->sendShareInvite(email, noteId);
-        sent = co_await std::move(awaited);
-    }
+    const QStringList addresses = inviteAddresses(email);
+    QStringList unsent;
+    bool stopped = false;
+    for (const QString &address : addresses) {
+        bool sent = false;
+        if (store && !stopped) {
+            auto awaited = store->sendShareInvite(address, noteId);
+            sent = co_await std::move(awaited);
+            // Without a connection the rest would fail in the same way, so they are not tried and
+            // count as unsent.
+            stopped = !sent && store && store->isOffline();
+        }
+        if (!sent)
+            unsent << address;
+    }
+    const qsizetype sentCount = addresses.size() - unsent.size();
+    // The store's own messages speak of one invitation each, and a later one may hide an earlier
+    // failure. When nobody was invited, the store's last message stands, as it does for a single
+    // address.
+    if (store && addresses.size() > 1 && sentCount > 0)
+        store->showToast(inviteSummary(sentCount, addresses.size()), false, false);
     if (!model)
         co_return;
-    // Also clears what was typed while the invitation was on its way.
-    if (sent)
-        model->setEmailInput(QString());
+    // Leaves only the addresses that failed, which is an empty field when there are none. This also
+    // replaces what was typed while the invitations were on their way.
+    if (sentCount > 0)
+        model->setEmailInput(unsent.join(QStringLiteral(", ")));
     model->setSendingInvite(false);
 }
 
